The filter entry in the plug-in call tests does not ask for more work after Start, so the part of a filter play in which the editor repeats Continue is not exercised there. Let a test script a filter that wants further areas, and check that any one of the record's three request rectangles keeps Continue coming, and that Finish follows once they are empty.

FilterEntry serves every selector, but the only thing it returns to the editor besides the raised data word is `*result`, which is a cancel for `failingSelector` and 0 otherwise. It does not write to `inRect`, `outRect` or `maskRect`. The record's contract says that after Start and each Continue the editor calls Continue again while any of these rectangles is not empty. A filter that works in strips depends on that loop, and an entry that leaves the rectangles alone cannot provoke it. SEntryLog has no setting for it either.

I want the script to live in the log, next to `failingSelector` and `replaceDescriptor`, because the entries are plain functions that take their behaviour from there. A simple count of wanted Continue calls would be enough to reach the loop, but the entry would then have to pick one rectangle itself, and an editor that looked only at `inRect` could still pass. A list of pointers to members of FilterRecord says which rectangle is requested at each step, so each of the three can be tested on its own. A second entry function would mostly repeat the logging that this one already does.

At Start and at each Continue, the entry has to empty all three rectangles before it fills the next one on the list. Without that, the rectangle from the previous step would stay non-empty, and the loop could continue for the wrong reason or not end until the editor's own limit on Continue calls stops it. Since bottom and right are exclusive, setting both to 1 on a zeroed VRect gives an area of one pixel, the smallest non-empty request. When the list is empty, the entry leaves three empty rectangles, which asks for no Continue. That is the default, so tests that leave the list alone should see the same selectors as before.

Take a silent play with `inRect`, `outRect` and `maskRect` on the list. With the present entry there is no way to express this, and the play should log only selectors 2, 3 and 5. With the list, Start requests `inRect`, the first Continue requests `outRect`, the second requests `maskRect`, and the third finds the list empty and clears everything. The log then reads 2, 3, 4, 4, 4, 5. If the editor ignored `maskRect`, there would be only two entries for selector 4, so the comparison would show it.

The test should compare the whole sequence, because that fixes both the number of Continue calls and the place of Finish after them. It should also compare the handle count before and after the play, as the existing filter test does, so that a longer run is shown to release the flattened descriptor too. I leave out a Continue that fails: whether Finish still follows in that case needs to be checked against the editor's code first. The play needs no document, because the plug-in is added with the default target, which accepts any.

@@ -51,6 +51,9 @@
     // The default of -1 matches none of the selectors the tests expect, so nothing fails unless a
     // test picks one.
     int16_t failingSelector = -1;
+    // The rectangles a filter asks for, one at Start and one at each Continue after it. Each is
+    // taken off the list when it is asked for; with none left the filter asks for nothing more.
+    std::vector<VRect FilterRecord::*> areas;
     bool replaceDescriptor = false;
     // Good for one nested play: the entry clears it before it plays the other event.
     bool playOther = false;
@@ -136,6 +139,18 @@
         if (played)
             g_log.descriptors.push_back(*played);
     }
+    if (selector == kPIFilterSelectorStart || selector == kPIFilterSelectorContinue)
+    {
+        // All three are emptied first, so that only the area set below can bring another Continue.
+        record->inRect = record->outRect = record->maskRect = VRect{};
+        if (!g_log.areas.empty())
+        {
+            VRect& area = record->*g_log.areas.front();
+            area.bottom = 1;
+            area.right = 1;
+            g_log.areas.erase(g_log.areas.begin());
+        }
+    }
     *result = selector == g_log.failingSelector ? static_cast<int16_t>(kPIUserCanceled) : int16_t{0};
 }
 
@@ -288,6 +303,21 @@
     // The first play calls 2, 3 and 5, which raises the word to 1, 2 and 3, so start sees 2. The
     // second play calls 1, 2 and 3, which raises it to 4, 5 and 6, so start sees 6.
     EXPECT_EQ((std::vector<std::size_t>{2, 6}), g_log.dataAtStart);
+    EXPECT_EQ(handlesBefore, engine.Handles().Count());
+}
+
+TEST_F(HostPluginCallsTest, FilterPlayRepeatsContinueWhileAnyAreaIsAskedFor)
+{
+    Host::CPluginCalls::AddFilterPlugin(engine, "Strips", "/opt/Strips.plugin", kOwnEvent, FilterEntry);
+    // One rectangle at a time, so each of the three has to keep the loop going by itself.
+    g_log.areas = {&FilterRecord::inRect, &FilterRecord::outRect, &FilterRecord::maskRect};
+    CDescriptor const played = Command(3);
+    std::size_t const handlesBefore = engine.Handles().Count();
+    ASSERT_EQ(kPINoError, engine.Play(kOwnEvent, &played, kPIDialogSilent));
+    // Start and the first two Continue calls ask for an area, the third Continue leaves all of
+    // them empty, and only then does Finish follow.
+    EXPECT_EQ((std::vector<std::string>{"filter 2", "filter 3", "filter 4", "filter 4", "filter 4", "filter 5"}),
+              g_log.calls);
     EXPECT_EQ(handlesBefore, engine.Handles().Count());
 }
 
